The image check tests clone a model only while that model and the bytes its caller passed in are still intact, and they throw the clone away without looking at it again. A clone that quietly borrowed the caller's buffer, or its model's copy of the images, would pass. Extend both image check tests so that cloning works after the caller's bytes are overwritten, and so that a clone can be cloned after its model is destroyed, with the same image handover and no repeated lines. Once all of them are destroyed, the glTF tables and the engine's resource counts must be back where they started.

Both tests end each case in nearly the same way: they capture stdout, call cloneEntity(root) inside an EXPECT_NE, and compare the decode counters. The id of the clone is dropped on the spot, so nothing further can be asked of it. The model is alive at that moment, and so is the vector named model that its bytes came from. The comparison therefore says that a clone hands its images over, but not what the clone depends on while doing so.

That dependency is the interesting part of this design. A GlbSource holds the model's bytes through a shared_ptr, and a GlbCountedImage holds a span into those bytes or into a copy. A span is easy to get wrong: if it pointed into the vector the caller passed to loadGlb, or into something freed with the first asset, a clone made while everything is alive would still find equal bytes. The present checks would stay green in both situations.

I deal with the caller's buffer first. In both loops model becomes a plain vector instead of a const one, and std::fill sets it to zeros after the load and before the clone. loadGlb gets only a pointer and a length, so it has to copy whatever it wants to keep. The shared path is given its own vector by make_shared, so zeroing model breaks no promise made to loadGlbShared, which requires that its bytes never change.

The first test also has decoded, the result of prepareGlb on the same vector, and the images in it may hold spans into model. Every use of decoded after the load reads decoded->needs, which is a set of counts and not a view of the bytes. All of those uses come before the fill anyway, so the zeroing cannot disturb them.

Next comes the model itself. I keep the clone's id, destroy root, and clone the clone. The state header says that a clone is an asset of its own, with its own record of what it was loaded from, so this should work without the first asset. The second clone has to hand over the same number of images as the first, leave decodedByLoader alone and print nothing, because the model has already printed its lines.

Take a model with one good PNG, where c.handedOver is 1. Today the load hands over 1 image, the clone hands over 1 more, and the case ends. With the new checks the clone is made from zeroed caller bytes and still has to hand over 1. Then root is destroyed, and a clone of the clone has to hand over 1 again. If the counted image pointed into the zeroed vector, its bytes would no longer equal the ones the loader asks for, and the count would come out as 0.

The second test gives the opposite example. Its image is one the loader reads differently from the check, so the expected handover is 0 for the load and for the clone. I pass 0 for the clone of the clone as well. The risk there is that a later copy reaches the loader's own decoder or repeats the dropped line, and the comparison of decodedByLoader and the empty captured output cover exactly that.

Destroying everything also allows a check that neither test makes now, which is that the room is given back. The first test compares what is held after a load with decoded->needs, but it never looks at what remains when the model goes. An asset is meant to go when the last of its entities is destroyed. So after root, clone and the second clone are gone, the counts of models, clones, living assets, instances and nodes should equal those from before the load, and so should the ledger's entities, handles and frame bytes.

The handles need some care. According to the ledger, a key that is given back frees its entities and frame bytes at once, but its handles only when the driver has run the destruction. A plain ledgerHeld right after destroyEntity could therefore depend on timing. heldNow calls ledgerDrain before it reads anything, and the baseline is taken through the same function, so both sides of the comparison are settled. I leave EngineCost::commands out, because it describes what a creation records and is not something held.

Taking the baseline through heldNow means that the first test no longer needs its separate assets, living and instances values or a bare EngineCost. Its existing checks keep their meaning and read the same quantities from one structure: one more model, one more living asset, one more instance, and the difference in handles, frame bytes and entities equal to decoded->needs. Keeping two baselines side by side would only invite them to drift apart.

I considered a separate test for clones that outlive their model. It would have to repeat the table of image kinds, the shared and copied paths and the skin weight model, since a lifetime mistake could sit in any one of those paths. Running the extra steps at the end of the existing cases covers them all, and one helper, expectCloneOutlivesModel, serves both loops. The caller sets a SCOPED_TRACE, so a failure inside the helper still names its image or path.

The order of the checks around the clone matters a little. Output is being captured while cloneEntity runs, so a fatal assertion must not return before GetCapturedStdout has been called. I store the id, finish the capture, and only then use ASSERT_NE. The assertion becomes fatal because every later step works on that id, and going on with 0 would bury the real failure under several others. In the helper an ASSERT_NE only leaves the helper.

Between the two steps the helper checks the intermediate state too. After root is destroyed, the count of models is back at the baseline, one clone and one living asset remain, and isGlbEntity(root) is false. Without that, a model kept alive by its clone would let the second clone succeed for the wrong reason. No production behaviour is meant to change here, since all of this follows from what the headers already promise about ownership, and the comments above the tests should say that the clones now outlive their model and its caller's bytes.

@@ -2,7 +2,8 @@
 // jobs: a PNG whose header reads but whose pixels do not decode still goes with its line, and
 // the load made before that was known is not kept; an image the loader reads otherwise than the
 // check never reaches the loader's decoder. Clones, made from the model's bytes again, hand their
-// images over as their model did.
+// images over as their model did, also once the caller's bytes are overwritten and the model is
+// destroyed; when the last of them goes, nothing of theirs is held any more.
 #include "glb_layer.h"
 
 #include "engine_ledger.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,8 +27,62 @@
 // A KTX2 image beside the model's own: the check drops it, and the model is written out again.
 void ktx2Beside(nlohmann::json& doc) { doc["images"].push_back({{"uri", "data:image/ktx2;base64,q0tUWCAyMLsNChoK"}}); }
 
+// What the living models and clones hold, in the tables of glTF support and of the engine.
+struct GlbHeld {
+  size_t models = 0;
+  size_t clones = 0;
+  size_t living = 0;
+  size_t instances = 0;
+  size_t nodes = 0;
+  EngineCost cost;
+};
+
+// Drains the ledger first: handles given back are free only once the driver has run their
+// destruction.
+GlbHeld heldNow() {
+  ledgerDrain();
+  const GlbState& glb = glbState();
+  return {.models = glb.glbAssetsVec.size(),
+          .clones = glb.cloneAssets.size(),
+          .living = glb.glbLiving.size(),
+          .instances = glb.glbInstances.size(),
+          .nodes = glb.glbNodes.size(),
+          .cost = ledgerHeld()};
+}
+
+// Destroys the model and clones its clone, which must hand over as many images as the model did,
+// without the lines; then destroys both clones, after which only what `before` counted is held.
+void expectCloneOutlivesModel(EntityId root, EntityId clone, size_t handedOver, const GlbHeld& before) {
+  destroyEntity(root);
+  EXPECT_FALSE(isGlbEntity(root));
+  const GlbHeld cloneOnly = heldNow();
+  EXPECT_EQ(cloneOnly.models, before.models);
+  EXPECT_EQ(cloneOnly.clones, before.clones + 1);
+  EXPECT_EQ(cloneOnly.living, before.living + 1);
+  const GlbLoaderDecodes decodes = glbLoaderDecodes();
+  testing::internal::CaptureStdout();
+  const EntityId again = cloneEntity(clone);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(again, 0u) << "a clone of a clone whose model is gone";
+  EXPECT_EQ(glbLoaderDecodes().handedOver - decodes.handedOver, handedOver);
+  EXPECT_EQ(glbLoaderDecodes().decodedByLoader, decodes.decodedByLoader);
+  destroyEntity(clone);
+  destroyEntity(again);
+  const GlbHeld left = heldNow();
+  EXPECT_EQ(left.models, before.models);
+  EXPECT_EQ(left.clones, before.clones);
+  EXPECT_EQ(left.living, before.living);
+  EXPECT_EQ(left.instances, before.instances);
+  EXPECT_EQ(left.nodes, before.nodes);
+  EXPECT_EQ(left.cost.entities, before.cost.entities);
+  EXPECT_EQ(left.cost.smallHandles, before.cost.smallHandles);
+  EXPECT_EQ(left.cost.mediumHandles, before.cost.mediumHandles);
+  EXPECT_EQ(left.cost.largeHandles, before.cost.largeHandles);
+  EXPECT_EQ(left.cost.frameBytes, before.cost.frameBytes);
+}
+
 // Models loaded from bytes the caller keeps (copied) or shares, as they were written or written
-// out again, and their clones.
+// out again, and their clones, which outlive them.
 TEST_F(GlbImageCheckLoad, ImagesDecodeOnceAndOnesThatDoNotAreDroppedWithTheirLine) {
   const std::string dropped = "[GLB] 1 image not PNG or JPEG dropped: the model draws with its material factors\n";
   struct Case {
@@ -43,12 +99,11 @@
   for (const bool shared : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(shared ? "shared" : "kept by the caller") + (c.rewritten ? ", written out again" : ""));
-      const std::vector<uint8_t> model =
+      std::vector<uint8_t> model =
           gltf_fixture::build({.nodes = 2, .image = c.image, .edit = c.rewritten ? ktx2Beside : nullptr});
       const std::optional<GlbDocument> decoded = prepareGlb(model);
       ASSERT_TRUE(decoded.has_value());
-      const EngineCost heldBefore = ledgerHeld();
-      const size_t assets = glb.glbAssetsVec.size(), living = glb.glbLiving.size(), instances = glb.glbInstances.size();
+      const GlbHeld heldBefore = heldNow();
       const GlbLoaderDecodes before = glbLoaderDecodes();
       testing::internal::CaptureStdout();
       const EntityId root = shared ? loadGlbShared(std::make_shared<const std::vector<uint8_t>>(model))
@@ -59,22 +114,28 @@
       EXPECT_EQ(after.handedOver - before.handedOver, c.handedOver) << static_cast<int>(c.image);
       EXPECT_EQ(after.decodedByLoader, before.decodedByLoader) << static_cast<int>(c.image);
       // One asset kept, holding what the model needs with its images decoded beforehand.
-      EXPECT_EQ(glb.glbAssetsVec.size(), assets + 1) << static_cast<int>(c.image);
-      EXPECT_EQ(glb.glbLiving.size(), living + 1) << static_cast<int>(c.image);
-      EXPECT_EQ(glb.glbInstances.size(), instances + 1) << static_cast<int>(c.image);
+      EXPECT_EQ(glb.glbAssetsVec.size(), heldBefore.models + 1) << static_cast<int>(c.image);
+      EXPECT_EQ(glb.glbLiving.size(), heldBefore.living + 1) << static_cast<int>(c.image);
+      EXPECT_EQ(glb.glbInstances.size(), heldBefore.instances + 1) << static_cast<int>(c.image);
       const EngineCost held = ledgerHeld();
-      EXPECT_EQ(held.largeHandles - heldBefore.largeHandles, decoded->needs.largeHandles) << static_cast<int>(c.image);
-      EXPECT_EQ(held.frameBytes - heldBefore.frameBytes, decoded->needs.frameBytes) << static_cast<int>(c.image);
-      EXPECT_EQ(held.entities - heldBefore.entities, decoded->needs.entities) << static_cast<int>(c.image);
+      const EngineCost& costBefore = heldBefore.cost;
+      EXPECT_EQ(held.largeHandles - costBefore.largeHandles, decoded->needs.largeHandles) << static_cast<int>(c.image);
+      EXPECT_EQ(held.frameBytes - costBefore.frameBytes, decoded->needs.frameBytes) << static_cast<int>(c.image);
+      EXPECT_EQ(held.entities - costBefore.entities, decoded->needs.entities) << static_cast<int>(c.image);
       addEntityToScene(scene, root);
       EXPECT_EQ(getChildCount(root), 1u) << static_cast<int>(c.image);
-      // A clone decodes its images once more, handed over as its model's were, without the lines.
+      // A clone decodes its images once more, handed over as its model's were, without the lines,
+      // and takes nothing from the caller's bytes, overwritten by then.
+      std::fill(model.begin(), model.end(), uint8_t{0});
       testing::internal::CaptureStdout();
-      EXPECT_NE(cloneEntity(root), 0u) << static_cast<int>(c.image);
+      const EntityId clone = cloneEntity(root);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << static_cast<int>(c.image);
+      ASSERT_NE(clone, 0u) << static_cast<int>(c.image);
       const GlbLoaderDecodes cloned = glbLoaderDecodes();
       EXPECT_EQ(cloned.handedOver - after.handedOver, c.handedOver) << static_cast<int>(c.image);
       EXPECT_EQ(cloned.decodedByLoader, before.decodedByLoader) << static_cast<int>(c.image);
+      SCOPED_TRACE(testing::Message() << "image " << static_cast<int>(c.image));
+      expectCloneOutlivesModel(root, clone, c.handedOver, heldBefore);
     }
   }
 }
@@ -122,19 +183,24 @@
                {"shared, checked by its header", false, true, dropped},
                {"shared, decoded first", true, true, dropped + dropped}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> model = pngUnderSkinWeights(c.ktx2Beside);
+    SCOPED_TRACE(c.path);
+    std::vector<uint8_t> model = pngUnderSkinWeights(c.ktx2Beside);
+    const GlbHeld heldBefore = heldNow();
     const GlbLoaderDecodes before = glbLoaderDecodes();
     testing::internal::CaptureStdout();
     const EntityId root = c.shared ? loadGlbShared(std::make_shared<const std::vector<uint8_t>>(model))
                                    : loadGlb(model.data(), static_cast<int32_t>(model.size()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.path;
     ASSERT_NE(root, 0u) << c.path << ": kept without the image";
+    std::fill(model.begin(), model.end(), uint8_t{0});
     testing::internal::CaptureStdout();
-    EXPECT_NE(cloneEntity(root), 0u) << c.path << ": a clone kept without the image";
+    const EntityId clone = cloneEntity(root);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.path << ": a clone repeats no line";
+    ASSERT_NE(clone, 0u) << c.path << ": a clone kept without the image";
     const GlbLoaderDecodes after = glbLoaderDecodes();
     EXPECT_EQ(after.decodedByLoader, before.decodedByLoader) << c.path << ": the loader's decoder never saw it";
     EXPECT_EQ(after.handedOver, before.handedOver) << c.path << ": no pixels for it";
+    expectCloneOutlivesModel(root, clone, 0, heldBefore);
   }
 }
 
